When the invoices table already exists in a document, filling it again discards every view the user has added to it, although the table's structure is saved with the document. Users who set up a layout of their own lose it the next time the list is made. Views the user added should outlast a refill, following the built-in ones and fitted to the columns the table has now: removed columns go, new ones arrive hidden, and a view left with nothing visible is dropped. If such a view was the default, it stays the default. The built-in views are still rebuilt.

CreateUnitFatture looks for unit 162 in the document and, when it finds it, reuses the table and deletes its rows. It then assembles a fresh TipoVisteList called views and hands it to table->SetVisteList. That list holds base, currency when m_datiBaseConta.MultiDivisa is set, and complete. Nothing in it comes from the list the table held before, so whatever else was there disappears.

The loss matters because the same function calls SetSaveStructure(true) and SetSaveData(false). The rows are disposable, but the structure is meant to be kept with the document. A view that a user adds is part of that structure, and TipoVisteList numbers such views from NrVistaUtentePrimo, which is 1000, upward. The customer and supplier code calls this function to obtain the table it fills, so a personal view survives only until that next call.

Take a table without multi-currency that holds views 1 and 2, plus a view 1000 in which the user shows only columns 2047 and 2030, and suppose view 1000 is the default. Under the present lines a second call leaves views 1 and 2 with default 1. Under the new lines the call leaves views 1, 2 and 1000, view 1000 still shows 2047 and 2030, and the default remains 1000.

The old list is still available when I need it. The reuse branch touches only the rows, and the views are replaced only by SetVisteList near the end. I can therefore read table->GetVisteList() as soon as complete is finished, without saving anything before the rows are deleted. I leave a comment in the reuse branch, because a later change that clears the views there would silently break this. For a table that has just been created, the list probably has no views, so nothing is carried over.

Copying the user's views across unchanged would not be safe. The complete list is made from the Transactions' columns as they stand now plus the journal's, so a column that an old view shows may no longer exist, and a newer one may be missing from it. I delete from each kept view the columns whose nrCampoDati complete does not have, going from the last position to the first so that a deletion does not shift the positions still to be checked. For the rest I use TipoVisteList::NotifyDatiCampoChange, which updates the names and value types of existing columns and appends missing ones hidden. Widths, order and visibility in the user's view are left to the user.

Removing columns can leave a view with nothing to show. Suppose view 1001 shows only column 4096, and that column has since been deleted from the Transactions. After the clean-up the view would contain hidden columns alone, and it would appear to the user as an empty grid. I test for this by applying TogliColonneNonVisibili to a copy and counting what remains, and I drop the view when the count is 0. Today view 1001 is lost in any case, so dropping it takes nothing away from the present behaviour.

The order in which the views are set needs care. ColonnaListSet also makes the table's column definitions a copy of the view it receives, which is why complete has to be the last one set. If I set the user's views after it and stopped there, the definitions would take on the layout of a personal view. Setting complete once more cures that: view 2 already exists, so it is replaced where it is and the definitions are those of complete again. The alternative is to put the user's views before complete, but then they would stand between the built-in views, and I prefer them at the end.

The default view is at present set to 1 right after base. I move that call to the end of the assembly, where the user's views are already in the list, and choose the previous default if it is among the kept views, and 1 otherwise. A previous default of 2 or 16 still gives 1 as it does now, because the list of kept views holds only numbers from 1000 upward. A default that pointed to a dropped view also falls back to 1.

I also consider keeping the user's adjustments to the built-in views, for instance with CopiaAttributiDaLista. That would carry old headings and formats over the current ones from the Transactions, and those views are deliberately built from the columns as they are now. Added views have no such source to be rebuilt from, so they are the ones that need keeping.

When no view numbered 1000 or above exists, the helper that adds the user's views returns at once. The list then contains the same views in the same order as today, with the same definitions and default 1. The caller still gets the table with its rows emptied, and the function's signature does not change.

A test should create the table, add a view numbered 1000, make it the default and call the function again. It should find that view after view 2, the default still 1000 and the column definitions equal in order to view 2. A second case should delete a Transactions column between the calls and check that it leaves the user's view, and that a view showing only that column is gone. A third should add a Transactions column and expect it hidden in the user's view.

@@ -1,5 +1,6 @@
 // The invoices table that the customer and supplier lists fill: the
-// transactions joined with the journal columns.
+// transactions joined with the journal columns. The built-in views are made
+// anew each time; the views the user added to the table are kept.
 #include "zelapp/accounting/contbase.h"
 
 #include "base/data/colonnalist.h"
@@ -21,6 +22,36 @@
 public:
     CfFattureText() : TextDef("ClientiFornitoriText", -1) { set(QT_TRANSLATE_NOOP("ClientiFornitoriText", "Invoices"), "", "CAPTION_TABFATTURE"); }
 };
+
+// Takes out of the view the columns that the complete list does not have;
+// false when no visible column remains.
+bool cfTogliColonneMancanti(ColonnaList &view, const ColonnaList &complete)
+{
+    for (int pos = view.count() - 1; pos >= 0; --pos) {
+        if (!complete.NcdColExist(view.at(pos).nrCampoDati))
+            view.NColColDelete(pos);
+    }
+    ColonnaList shown = view;
+    shown.TogliColonneNonVisibili();
+    return shown.count() > 0;
+}
+
+// The views of the previous list that the user added, in their order and
+// fitted to the columns of complete: a column that is gone is taken out, a
+// new one is appended hidden. A view with nothing left to show is dropped.
+TipoVisteList cfVisteUtente(const TipoVisteList &previous, const ColonnaList &complete)
+{
+    TipoVisteList own;
+    for (int i = 0; i < previous.count(); ++i) {
+        ColonnaList view = previous.at(i);
+        if (view.nrVista < TipoVisteList::NrVistaUtentePrimo)
+            continue;
+        if (cfTogliColonneMancanti(view, complete))
+            own.ColonnaListSet(view);
+    }
+    own.NotifyDatiCampoChange(complete);
+    return own;
+}
 
 // A copy of the list with every column hidden; first the columns of
 // shown (in that order, the first moved to the front), each visible.
@@ -49,6 +80,18 @@
     return view;
 }
 
+// Adds the user's views after the built-in ones. Each view set becomes the
+// table's column definitions, so complete is set once more at the end: it
+// keeps its place among the views and the definitions are its own again.
+void cfAggiungiVisteUtente(TipoVisteList &views, const TipoVisteList &own, const ColonnaList &complete)
+{
+    if (own.count() == 0)
+        return;
+    for (int i = 0; i < own.count(); ++i)
+        views.ColonnaListSet(own.at(i));
+    views.ColonnaListSet(complete);
+}
+
 } // namespace
 
 ZDTabDati *ContBase::CreateUnitFatture()
@@ -59,6 +102,8 @@
     auto *table = qobject_cast<ZDTabDati *>(m_cartella->GetZelDataUnit(kCfTabFatture));
     if (table) {
         table->NotifyViewBeginResetTable();
+        // Only the rows go here: the user's views are still read from the
+        // table below, before its view list is replaced.
         if (table->count() > 0)
             table->GetRigaList()->DeleteRighe(0, table->count());
     } else {
@@ -81,6 +126,10 @@
     complete.nrVista = 2;
     complete.SetNomeVista(TipoNomeCampoCrea(AppText(AppText::NOMEVISTACOMPLETA), lang), true);
 
+    // What the user added to the table before this call.
+    const TipoVisteList own = cfVisteUtente(table->GetVisteList(), complete);
+    const qint32 previousDefault = table->GetVisteList().GetDefaultNrVista();
+
     const ColonnaList base = cfVistaFatture(complete, 1, TipoNomeCampoCrea(AppText(AppText::NOMEVISTABASE), lang),
                                             {2047, 1031, 1012, 2013, 2015, 2030, 2031, 2034},
                                             {2048, 2044, 2045, 2043});
@@ -92,11 +141,13 @@
 
     TipoVisteList views;
     views.ColonnaListSet(base);
-    views.SetDefaultNrVista(1);
     views.SetNrRigheAltTitCol(2);
     if (m_datiBaseConta.MultiDivisa)
         views.ColonnaListSet(currency);
     views.ColonnaListSet(complete);
+    cfAggiungiVisteUtente(views, own, complete);
+    // The base view, unless one of the user's views was the default.
+    views.SetDefaultNrVista(own.VistaExist(previousDefault) ? previousDefault : 1);
     table->SetVisteList(views);
     table->SetSaveStructure(true);
     table->SetSaveData(false);
